The facts that tell the four item icons apart are scattered through CItemEffect as arithmetic and bare zeros. The formula for an icon's number is written twice, once for its square in "Item1BMP" and once for its flash bit, while the target and the set of known icons are decided by separate tests. Moving a picture or adding an item means finding all these places and keeping them in step. I want the target, sheet square and flash bit of each icon stated together, with clashing flash bits or misordered item kinds stopping the build. Nothing changes in play, including for unknown kinds and sides.

An icon is identified by two small numbers, m_ItemIndex and m_Side, which the constructor derives by subtracting FIRST_ITEM_KIND from the kind and FIRST_SIDE_COUNT from the count. Everything else about an icon follows from that pair: where it flies, which 128 x 128 square of the sheet it shows, and which bit it sets when it arrives. The present code works each of these out separately, at the point where it needs it.

The clearest symptom is the expression that adds the side to twice the item index. Init uses it as the cell number in the sheet, and FlashBit uses it as a shift count. The sheet layout and the mask layout are independent facts that happen to agree today. If someone rearranges the pictures, the natural correction in Init leaves FlashBit alone, but nothing in either place says whether the two are meant to move together.

The other facts are just as implicit. TargetOf compares the item index with 0 to choose between the spin and power constants, IsKnownIcon lists the permitted values as literals, and Arrived compares m_Side with 0 to mean the player. A third item would need a new branch in TargetOf, a wider test in IsKnownIcon, and a check that the shared formula still gives a free square and a free bit. Missing one of these still compiles, and the result is an icon that flies to the wrong place or flashes nothing.

I therefore put the facts into one constant table, ITEMS, with a row for each item. A row holds the player's target, the horizontal step to the enemy's target, and a pair of entries, one per side, each with its cell and its flash bit. The values are written out as numbers, so a reader sees that enemy power has cell 3 and bit 8 without evaluating a formula. The targets and steps still come from the constants in the class, so they keep a single definition.

I considered a flat table of four complete icons instead. It reads well for the known icons, but TargetOf accepts any index and any side, and it currently gives an answer for all of them by multiplying the step by the side. A flat table would need that formula again as a fallback, and then each target would exist both as a table value and as a computed one. Keeping the step in the item's row lets one expression serve known and unknown sides alike.

I also considered only moving the shared formula into a small helper. That would end the duplication but would keep the accidental link between the sheet and the mask, and it would leave the item test in TargetOf and the literals in IsKnownIcon where they are. The table costs more lines, but it replaces all of those decisions, not just the repeated one.

Two lookups read the table. FindIcon returns the entry for an item and a side, or null when either number is out of range, so IsKnownIcon becomes a null check and FlashBit returns either the entry's bit or zero. ItemFor returns the row whose target applies, and falls back to the power row for an index without a row. That fallback is deliberate, because today any index but 0 aims at a power target.

Take a power item taken by the enemy, with kind 10 and count 3. The constructor gives index 1 and side 1. Under the present lines TargetOf returns (630, 260), the cell is 1 + 2 * 1 = 3, and the bit is 1 shifted left by 3, which is 8. With two columns, the source square starts at (128, 128). Under the new lines the power row gives 10 + 620 * 1 = 630 and 260 for the target, and its second entry holds cell 3 and bit 8, so the square and the flash are the same.

Now take a pair that the interface has no icon for, with kind 7 and count 5. The subtraction in the constructor yields index -2 and side 3. Today IsKnownIcon is false, the bit is 0, and the target is (1870, 260) because the power step is applied three times. In the new code FindIcon returns null, so the bit stays 0 and no source square is set, while ItemFor selects the power row and the same multiplication gives 1870 again. The range check must reject negative numbers as well as large ones, since otherwise index -2 would read before the table.

In Init the condition keeps both of its halves. A sheet narrower than one cell gives zero columns, and the remainder and division must not run then. An unknown icon must also skip the block and keep the sprite's default rectangle, as the comment there already says. The only differences are that the icon is looked up once before the test and that the cell comes from its entry.

Arrived needs very little. Its two comparisons describe a direction of travel, leftwards for the player and rightwards otherwise, and both stay strict. I only replace the bare 0 with PLAYER_SIDE, so that the side order is named in the same place as the table that depends on it. Turning the direction into another table column would not make a two-way choice any clearer.

A table can be filled in wrongly, so I let the compiler check what it can. FlashBitsAreDistinct walks every entry and fails if a bit is zero or overlaps one already used, and a static_assert evaluates it. Two further assertions in the constructor tie the row order to CPSprite::KIND_ITEM_SPIN and CPSprite::KIND_ITEM_POWER, because the subtraction there only selects the right row while those kinds follow FIRST_ITEM_KIND in the same order. None of these checks costs anything at run time.

Callers notice nothing. The item code passes the spin and power kinds to NewPickUpBurst with a side, and the public functions keep their signatures and their results. The table, its structs and the lookups live in the unnamed namespace, so no other source file can come to depend on them. The one new include is the iterator header, for std::size, which derives the item count from the table so that it cannot fall out of date.

Tests should pin the values and not the table. For the four known pairs they should expect targets (130, 420), (510, 420), (10, 260) and (630, 260), with bits 1, 2, 4 and 8. For unknown pairs, a negative index, an index of 2 and a side of 2 should each give bit 0 and a false IsKnownIcon, and TargetOf(-2, 3) should give (1870, 260). Those expectations hold before and after the rewrite, which makes them a fair check that only the arrangement of the code changes.

@@ -3,11 +3,13 @@
  * expiring particle creates a CItemEffect carrying the burst's kind and count, which the
  * constructor maps to an item index and a side. Init projects the world point to screen pixels and
  * aims at the target. Each Update speeds the icon up and grows it until it arrives or gives up,
- * and an arrival ORs one bit into the interface's flash mask.
+ * and an arrival ORs one bit into the interface's flash mask. The table ITEMS holds what tells the
+ * icons apart: the target, the square of the sheet and the flash bit.
  */
 #include "item/CItemEffect.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/ResourceRegistry.h"
 #include "effect/CPSprite.h"
@@ -20,6 +22,58 @@
 namespace {
 
 constexpr plat::Vec3 SCREEN_CENTRE{320, 240, 0};   // of the 640 x 480 back buffer
+
+// The sides of the interface, as m_Side counts them: the player, then the enemy.
+constexpr int PLAYER_SIDE = 0;
+constexpr int SIDE_COUNT = 2;
+
+// The rows of ITEMS, as m_ItemIndex counts them.
+constexpr int SPIN_ITEM = 0;
+constexpr int POWER_ITEM = 1;
+
+// What belongs to one icon alone.
+struct IconTraits {
+    int cell;            // its square in "Item1BMP", counted row by row
+    uint32_t flashBit;   // what its arrival sets in the interface's flash mask
+};
+
+// What the icons of one item share, and the icon of each side.
+struct ItemTraits {
+    plat::Vec3 playerTarget;
+    float sideStep;                 // in x, from the player's target to the enemy's
+    IconTraits icons[SIDE_COUNT];   // the player's, the enemy's
+};
+
+constexpr ItemTraits ITEMS[] = {
+    {CItemEffect::SPIN_TARGET, CItemEffect::SPIN_TARGET_SIDE_STEP, {{0, 1}, {1, 2}}},
+    {CItemEffect::POWER_TARGET, CItemEffect::POWER_TARGET_SIDE_STEP, {{2, 4}, {3, 8}}},
+};
+constexpr int ITEM_COUNT = static_cast<int>(std::size(ITEMS));
+
+constexpr bool FlashBitsAreDistinct()
+{
+    uint32_t used = 0;
+    for (const ItemTraits& item : ITEMS) {
+        for (const IconTraits& icon : item.icons) {
+            if (icon.flashBit == 0 || (used & icon.flashBit) != 0) return false;
+            used |= icon.flashBit;
+        }
+    }
+    return true;
+}
+static_assert(FlashBitsAreDistinct(), "every icon needs a flash bit of its own");
+
+constexpr bool HasRow(int itemIndex) { return itemIndex >= 0 && itemIndex < ITEM_COUNT; }
+
+// The row an item flies by; an item without one flies like the power item.
+const ItemTraits& ItemFor(int itemIndex) { return ITEMS[HasRow(itemIndex) ? itemIndex : POWER_ITEM]; }
+
+// The icon of an item and a side; null when the interface has none.
+const IconTraits* FindIcon(int itemIndex, int side)
+{
+    if (!HasRow(itemIndex) || side < 0 || side >= SIDE_COUNT) return nullptr;
+    return &ITEMS[itemIndex].icons[side];
+}
 
 bool IsFinite(plat::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -40,29 +94,30 @@
       m_ItemIndex(static_cast<int32_t>(kind - FIRST_ITEM_KIND)),
       m_Side(static_cast<int32_t>(count - FIRST_SIDE_COUNT))
 {
+    // The index selects a row of ITEMS, so the kinds must follow each other in the table's order.
+    static_assert(CPSprite::KIND_ITEM_SPIN == FIRST_ITEM_KIND + SPIN_ITEM, "the spin item has another row");
+    static_assert(CPSprite::KIND_ITEM_POWER == FIRST_ITEM_KIND + POWER_ITEM, "the power item has another row");
 }
 
 plat::Vec3 CItemEffect::TargetOf(int itemIndex, int side)
 {
-    const float s = static_cast<float>(side);
     // The enemy side adds the step, so its spin target is (510, 420) and its power target is (630,
-    // 260); any index but 0 aims at a power target.
-    if (itemIndex == 0) return {SPIN_TARGET.x + SPIN_TARGET_SIDE_STEP * s, SPIN_TARGET.y, 0};
-    return {POWER_TARGET.x + POWER_TARGET_SIDE_STEP * s, POWER_TARGET.y, 0};
+    // 260); an index without a row in ITEMS aims at a power target.
+    const ItemTraits& item = ItemFor(itemIndex);
+    return {item.playerTarget.x + item.sideStep * static_cast<float>(side), item.playerTarget.y, 0};
 }
 
 bool CItemEffect::IsKnownIcon(int itemIndex, int side)
 {
-    return (itemIndex == 0 || itemIndex == 1) && (side == 0 || side == 1);
+    return FindIcon(itemIndex, side) != nullptr;
 }
 
 uint32_t CItemEffect::FlashBit(int itemIndex, int side)
 {
     // Only the four icons of the interface have a bit; a burst of another
     // size or kind flies without flashing anything.
-    if (!IsKnownIcon(itemIndex, side)) return 0;
-    // Player spin sets 1, enemy spin 2, player power 4, enemy power 8.
-    return 1u << (side + 2 * itemIndex);
+    const IconTraits* icon = FindIcon(itemIndex, side);
+    return icon ? icon->flashBit : 0u;
 }
 
 void CItemEffect::Init()
@@ -73,13 +128,13 @@
 
     m_Sprite.SetFrameSize(CELL_SIZE, CELL_SIZE);
     int columns = m_Sprite.m_SheetWidth / CELL_SIZE;
-    if (columns != 0 && IsKnownIcon(m_ItemIndex, m_Side)) {
-        int cell = m_Side + 2 * m_ItemIndex;
+    const IconTraits* icon = FindIcon(m_ItemIndex, m_Side);
+    if (columns != 0 && icon) {
         // With a sheet 256 pixels wide there are 2 columns, and cell 3 (enemy power) takes the
         // square from (128, 128); an unknown icon, or a sheet narrower than one cell, keeps the
         // sprite's default source rectangle.
-        int left = CELL_SIZE * (cell % columns);
-        int top = CELL_SIZE * (cell / columns);
+        int left = CELL_SIZE * (icon->cell % columns);
+        int top = CELL_SIZE * (icon->cell / columns);
         m_Sprite.SetSourceRect(left, top, left + CELL_SIZE, top + CELL_SIZE);
     }
     m_Scale = START_SCALE;
@@ -102,7 +157,7 @@
 {
     // An icon counts as arrived only once it is past its target on both axes: leftwards for the
     // player, rightwards for the enemy, and downwards for both.
-    bool pastInX = (m_Side == 0) ? m_Position.x < m_Target.x : m_Position.x > m_Target.x;
+    bool pastInX = (m_Side == PLAYER_SIDE) ? m_Position.x < m_Target.x : m_Position.x > m_Target.x;
     return pastInX && m_Position.y > m_Target.y;
 }
 
